The fuzz sequence test promises that each reader input is run again after inputs of every other kind, but print jobs and the GIF conversion utility never come before a reader, and no reader input is repeated straight after itself. A regression input that cannot be opened is silently replaced by empty bytes. When a comparison fails, the test says only that the results were unequal. The sequences should include every fuzz entry and notice when one is left out, complain about an unopenable regression file, and report where the screen or video memory first differs.

The test exists to show that nothing one fuzz input leaves behind reaches the next one. It records a leftover for each reader input in a first pass, then runs each input again after various predecessors and compares. The comment at the top says that the predecessors cover inputs of every other kind, so I start by checking that claim against the lists.

It does not hold. The non-reader predecessors are `option_line`, `config_file`, `slideshow`, `driver` and `cpu`. The fuzz entries header also declares `fuzz_deweave` and `fuzz_pages`, and neither kind appears among the others. State left by a print job or by the conversion utility could change a reader's screen, and this test would never exercise that order.

There is a second hole in the loop itself. It executes `continue` when `before == k`, so an input never follows itself. A fuzzer repeats and slightly mutates inputs constantly, so running the same file twice in a row is one of the most ordinary sequences. The rule in the top comment, that whatever an input leaves must not change the next run, covers this case as well, so I see no reason to exempt it.

The third weakness is `regression`. It builds an `ifstream` and reads whatever the stream gives. If the file is renamed or absent, the stream gives nothing and the function returns an empty vector. The sequence then runs with an empty input in place of the one chosen for its behaviour, and the test still passes. An expectation on `in.is_open()`, naming the entry and the file, makes that visible. I check that the file opens rather than that it has content, because an empty file could be a legitimate regression input.

Finally, a failure is hard to use. `EXPECT_TRUE(run(inputs[k]) == alone[k])` yields a bare false plus the names of the two inputs. The compared data are a rendered frame and four 64 KB planes, so whoever investigates has to add printing code before learning whether the mode, a pixel or an off-screen byte went wrong.

For the report I want a helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message only on failure. It keeps the present `==` as the verdict, so nothing that passes today can start failing because of the report. Only after that comparison fails does it look for the cause, in a fixed order: screen dimensions and pixel count, then the first differing pixel, then the first differing byte of video memory. Using `EXPECT_EQ` on the vectors would be shorter, but it gives a dump of the leading elements and no position in terms of rows or planes.

Suppose a 320-pixel-wide frame differs first at element 1000, which holds 0000AA where the first run had 000000. Today the message says false and names the inputs. With the helper it says that pixel (40, 3) is 0000AA, alone 000000, because 1000 is three rows of 320 plus 40. If the frames agree but byte 1A0F0h of the joined planes differs, the message gives plane 1, offset A0F0. That points at memory outside the visible picture, which is a different kind of leak.

The order of the checks matters for safety as well as clarity. Coordinates make sense only if both frames have the same width, and indexing both vectors at the mismatch is safe only if they are equally long. Both conditions are settled by the first branch, so the pixel branch can divide by the width without concern. The planes always come from the same array in the card, so their sizes agree, and a quarter of the total is one plane.

To keep the predecessor lists honest in future, I want a check that compares them with the table of fuzz entries. That needs the inputs outside the body of a single test, so the two lists become functions, with a third that joins them. One new test then walks `fuzz_entries` up to its null name and expects each name among the inputs. It also goes the other way and expects each input's name to resolve to an entry, so a misspelt name is reported by that test as well. A comment asking people to remember new entries would be cheaper, but the present comment shows how that drifts.

The two new predecessors should do some real work. For `deweave` I use an interlaced GIF from the existing `make_gif` helper, because interlaced images are the ones the utility converts. For `pages` a short text job with two form feeds is enough. Their entry names follow the same pattern as the other names, the function name without its prefix, so `deweave` and `pages` are probably right, and the new test confirms it.

With a joined list, the main test needs only one inner loop. For each reader input it runs every predecessor in turn, the reader inputs first and then the others, and compares the following run. All the pairs checked today remain, and the repeated input and the two new kinds come on top. The failure text now gives an index for non-reader predecessors too, which is the position in the joined list. The cost is three more pairs of runs per reader input, which I consider acceptable.

I considered recording each first run in a fresh child process, since the recording pass runs the inputs one after another and only its first input has no reader before it. That would need the leftovers passed between processes, which is a lot of machinery for this file. Comparing against many different predecessors already exposes most leaks, because a leak has to be identical after all of them to stay hidden. I leave that pass as it is and reword the top comment so that it describes what really runs.

What the tests should pin down is therefore simple: each fuzz entry takes part, each named input resolves, regression inputs open, and a reader input leaves the same screen and planes after any predecessor. The extra sequences do rest on the reset between inputs covering the printer and the utility. That is the very property this test is meant to guard, so a failure there would be a genuine finding and not a flaw in the test.

@@ -1,10 +1,13 @@
 // A fuzz target runs many inputs in one process, each after the program's power-on reset:
 // whatever an input leaves behind (open files, stored rows, a mode, settings, a panned
-// view) must not change how the next one runs. Each reader input is run alone and again
-// after inputs of every other kind; the screen and video memory it leaves must be the same.
+// view) must not change how the next one runs. Each reader input is run once and again after
+// every input here, itself and at least one of each fuzz entry among them; the screen and
+// video memory it leaves must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,7 @@
 Bytes regression(const char* entry, const char* name) {
     std::ifstream in(std::filesystem::path(LUMORA_SOURCE_DIR) / "fuzz" / "regressions" / entry / name,
                      std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the regression input " << entry << "/" << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -96,7 +100,36 @@
     return left;
 }
 
-TEST(FuzzSequence, AReaderInputRunsAsIfAlone) {
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a run left what the input left the first time; when not, the first difference:
+// the size of the screen, else a pixel of it, else a byte of video memory.
+testing::AssertionResult same_leftover(const Leftover& left, const Leftover& alone) {
+    if (left == alone) return testing::AssertionSuccess();
+    if (left.width != alone.width || left.height != alone.height || left.frame.size() != alone.frame.size())
+        return testing::AssertionFailure()
+               << "the screen is " << left.width << "x" << left.height << " (" << left.frame.size()
+               << " pixels), alone " << alone.width << "x" << alone.height << " (" << alone.frame.size() << ")";
+    char text[128];
+    if (left.frame != alone.frame) {
+        const size_t at = first_difference(left.frame, alone.frame);
+        const size_t width = size_t(left.width);
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %06X, alone %06X", at % width, at / width,
+                      unsigned(left.frame[at]), unsigned(alone.frame[at]));
+    } else {
+        const size_t at = first_difference(left.planes, alone.planes);
+        const size_t plane_size = alone.planes.size() / 4;
+        std::snprintf(text, sizeof text, "plane %zu, offset %04zX holds %02X, alone %02X", at / plane_size,
+                      at % plane_size, unsigned(left.planes[at]), unsigned(alone.planes[at]));
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// The inputs whose runs are compared.
+std::vector<Input> reader_inputs() {
     // Sizes chosen so that both drawing modes (size % 4 == 3: 16 colours, panned), both
     // preload memories (odd sizes: extended), the GIF comment screen (size % 8 == 1), the
     // information screen with pauses (5) and the half-size view (6) occur.
@@ -113,26 +146,54 @@
         {"text", text_of("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt\nu\nv\nw\nx\ny\nz\n")},
         {"tiff", regression("tiff", "mh-zeros-then-one.tif")},
     };
+    return inputs;
+}
+
+// The inputs of the other entries, which only come before a reader input.
+std::vector<Input> other_inputs() {
     const std::vector<Input> others = {
         {"option_line", text_of("-b120 -fd5 -z150 -p25 -ix -iy -v2\n")},
         {"config_file", text_of("-b120\r\n-pdLPT2:\r\n-vdvesa\r\n")},
         {"slideshow", regression("slideshow", "empty-list-loop.ss")},
         {"driver", regression("driver", "exits-through-dos.vdr")},
         {"cpu", regression("cpu", "rep-movsb-past-1mb.bin")},
+        {"deweave", make_gif(40, 24, true, 10, 0)},
+        {"pages", text_of("first page\r\n\fsecond page\r\n\f")},
     };
+    return others;
+}
+
+// The reader inputs, then the others.
+std::vector<Input> all_inputs() {
+    std::vector<Input> all = reader_inputs();
+    const std::vector<Input> others = other_inputs();
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+TEST(FuzzSequence, EveryEntryTakesPart) {
+    const std::vector<Input> all = all_inputs();
+    for (const Input& input : all)
+        EXPECT_TRUE(entry_named(input.entry) != nullptr) << input.entry << " is not a fuzz entry";
+    for (const FuzzEntry* e = fuzz_entries; e->name != nullptr; ++e) {
+        const bool takes_part = std::any_of(all.begin(), all.end(), [e](const Input& input) {
+            return std::strcmp(input.entry, e->name) == 0;
+        });
+        EXPECT_TRUE(takes_part) << e->name << " has no input in the sequences";
+    }
+}
+
+TEST(FuzzSequence, AReaderInputRunsAsIfAlone) {
+    const std::vector<Input> inputs = reader_inputs();
+    const std::vector<Input> all = all_inputs();
     std::vector<Leftover> alone;
     for (const Input& input : inputs) alone.push_back(run(input));
-    // Each input after every other one, in order, then after the non-reader inputs.
+    // Each input after every reader input, itself included, then after the others.
     for (size_t k = 0; k < inputs.size(); ++k) {
-        for (size_t before = 0; before < inputs.size(); ++before) {
-            if (before == k) continue;
-            run(inputs[before]);
-            EXPECT_TRUE(run(inputs[k]) == alone[k])
-                << inputs[k].entry << " input " << k << " after " << inputs[before].entry << " input " << before;
-        }
-        for (const Input& other : others) {
-            run(other);
-            EXPECT_TRUE(run(inputs[k]) == alone[k]) << inputs[k].entry << " input " << k << " after " << other.entry;
+        for (size_t before = 0; before < all.size(); ++before) {
+            run(all[before]);
+            EXPECT_TRUE(same_leftover(run(inputs[k]), alone[k]))
+                << inputs[k].entry << " input " << k << " after " << all[before].entry << " input " << before;
         }
     }
 }
